Whoever places a picture on the services' screens must state both sides of its element, so its proportions are worked out and rounded by hand at the call. A side given as zero leaves the element with no extent on that axis. Let a fixed or anchor-pinned element leave a side at zero and have it taken from the picture when the image is added: one zero side keeps the picture's proportions, two give its own size. Children already placed under the element should follow its new rectangle. Elements with both sides given, stretched elements and images without a sprite must stay as they are.

MakeElement and MakeAnchored both store the size they are given in the RectTransform and lay the element out. AddImage then sets the sprite and the colour and returns. At no point does the picture's own size reach the rectangle, so the caller has to know it in advance.

That shows in how the builders are used. The house ads make one "Ad tag" of 60 by 34 and another of 84 by 48. The first ratio is about 1.765 and the second is 1.75. If both show the same artwork, which is probable, at least one of them is slightly stretched because a side was rounded by hand. Redrawing the picture with other proportions would mean finding and recomputing each such pair.

Zero is a natural way to say "not given". For a pinned element it has no useful meaning today: a size of (0, 48) is stored as it is, and the image is left with a rectangle that has no width. Giving that value a meaning keeps every signature as it is, and that matters because the declarations live in a header that other code includes. An extra parameter or a separate builder would have to be declared there, and a builder that takes both a size and a sprite would also duplicate the two placement functions.

AddImage is the right place for the work, because it is the first point at which both the element and the sprite are known. Image does offer SetNativeSize, but that sets both sides to the sprite's own size, so it cannot keep a height the caller chose and derive the width. It would also apply to stretched elements unless I guarded it. I therefore compute the size in a small helper, FillSize, and leave the decision whether to apply it to FitToSprite.

Take a sprite of 168 by 96 pixels as an example. With MakeElement and a size of (0, 48), the present lines leave the rectangle 0 wide and 48 high. Under the new lines the width becomes 48 * 168 / 96, which is 84, so the element is 84 by 48. A size of (60, 0) gives a height of 60 * 96 / 168, about 34.3, where it is 0 today. A size of (0, 0) gives 168 by 96. A size of (84, 48) has no zero side, so FitToSprite returns before it even asks the sprite for its size.

Stretched elements need care, because there a zero size is already meaningful. MakeFullScreen sets the size to (0, 0) and the anchors to (0, 0) and (1, 1), and that zero means nothing is added to the parent's span. If I treated it as "not given", a full-screen backdrop with a picture would grow past its parent by the sprite's size. The test that anchorMin equals anchorMax separates the two cases. MakeAnchored passes the same anchor twice, so it qualifies, and MakeElement leaves the anchors at their equal defaults. I also extend the comment in MakeFullScreen, since its zero now stands next to a convention that reads zero differently.

Some elements have nothing to fit. An empty sprite, whether no picture was asked for or the file is missing, makes FitToSprite return at once, so the rectangle keeps the size it was given. An object without a RectTransform, such as the overlay root, is left alone too, because Image already falls back to the sprite's own size there. A sprite that reports a side of zero or less is skipped as well, which keeps the divisions in FillSize safe.

Position needs no correction for the element itself. The transform sits at the pivot, and the pivot does not move when the size changes. An element pinned with pivot and anchor (1, 1) and offset (-10, -10) therefore keeps its top right corner where it is and grows to the left and downwards. An element from MakeElement has the default centre pivot and grows evenly around its position.

Children are different. If a caller places children before adding the image, they have been laid out against a rectangle with a missing side, and their anchor points move once that side is filled. FitToSprite therefore visits the element and its descendants through VisitTree and calls Layout on each RectTransform it finds. Layout moves an element by as much as its anchor point has moved, so calling it again where nothing changed should be harmless. Inactive objects are included, because a hidden child still has to be in the right place when it is shown later. The engine may also lay things out before it draws, but I would rather not depend on that for code that reads positions straight after building.

The size is settled at the moment the image is added. The banner code assigns a new sprite directly to an existing image when the ad changes, and such an assignment does not resize anything. I think that is right, because a banner slot should not change its size with each picture. After the first fit neither side is zero any more, so the element then behaves like one whose size was written out, and I say so in the comment.

A test can build a sprite with known dimensions, but AddImage takes a name, so it has to use an asset that exists and compare with its PixelSize. It should pin down the width-only, height-only and both-zero cases, and check that an explicit size is untouched. It should also check that a full-screen element keeps size (0, 0) after a picture is added, and that an empty sprite name leaves a zero side at zero. One more case should place a child pinned to a corner before the image is added and check that it ends up at the corner of the fitted rectangle.

@@ -2,8 +2,9 @@
  * Assembles the services' screens from engine objects: a root carrying an overlay canvas, child
  * elements with a RectTransform, then an image, text or button added to an element. The three
  * element builders differ in how they place a child: at a fixed spot, pinned to an anchor point,
- * or stretched with the parent. Results are handles, and MakeOverlayRoot's can be empty, so its
- * callers test it before use.
+ * or stretched with the parent. A fixed or pinned child may leave a side of its size at zero, and
+ * AddImage then takes that side from the picture. Results are handles, and MakeOverlayRoot's can
+ * be empty, so its callers test it before use.
  */
 #include "sdk/OverlayUi.h"
 
@@ -16,6 +17,39 @@
 
 using engine::Handle;
 using engine::SceneObject;
+
+namespace {
+
+// Fills in the zero sides of size from a picture of native pixels: both become the picture's own,
+// a single one follows from the other side and the picture's proportions. A 168 x 96 picture turns
+// (0, 48) into (84, 48).
+engine::Vec2 FillSize(engine::Vec2 size, engine::Vec2 native) {
+  if (size.x == 0 && size.y == 0) return native;
+  if (size.x == 0) return {size.y * native.x / native.y, size.y};
+  if (size.y == 0) return {size.x, size.x * native.y / native.x};
+  return size;
+}
+
+// Gives an element made with a zero side the size its picture asks for. This settles the size: a
+// sprite assigned to the image later is drawn in the same rectangle.
+void FitToSprite(SceneObject& element, const engine::Sprite& sprite) {
+  if (!sprite) return;
+  auto rect = element.GetComponent<engine::RectTransform>();
+  // Between anchors that lie apart, a zero size means "exactly the span", not "unknown".
+  if (!rect || rect->anchorMin != rect->anchorMax) return;
+  if (rect->size.x != 0 && rect->size.y != 0) return;
+  engine::Vec2 native = sprite.PixelSize();
+  if (native.x <= 0 || native.y <= 0) return;
+  rect->size = FillSize(rect->size, native);
+  // Children placed before the picture was added are anchored to the old rectangle, so the whole
+  // subtree is laid out again, hidden objects included.
+  element.VisitTree(true, [](const SceneObject& o) {
+    if (auto r = o.GetComponent<engine::RectTransform>()) r->Layout();
+    return true;
+  });
+}
+
+}  // namespace
 
 Handle<SceneObject> MakeOverlayRoot(const std::string& name, int sortingOrder) {
   engine::Engine* e = engine::Engine::CurrentOrNull();
@@ -37,7 +71,8 @@
   o->transform.SetLocalPosition({position.x, position.y, 0});
   auto rect = o->AddComponent<engine::RectTransform>();
   rect->size = size;
-  // Runs last because the layout needs the position and size set above.
+  // Runs last because the layout needs the position and size set above. A zero side is laid out as
+  // it stands; AddImage fills it in around the same centre and lays the element out again.
   rect->Layout();
   return o;
 }
@@ -52,7 +87,8 @@
   rect->pivot = pivot;
   // Equal minimum and maximum anchors pin the element to one point, so it keeps its own size. With
   // pivot and anchor (1, 1) and offset (-10, -10), its top right corner lies 10 units inside the
-  // parent's.
+  // parent's. A zero side that AddImage fills in later grows away from the pivot, so that corner
+  // stays where it is.
   rect->SetAnchors(anchor, anchor);
   return o;
 }
@@ -61,7 +97,8 @@
   Handle<SceneObject> o = parent.CreateChild(name);
   auto rect = o->AddComponent<engine::RectTransform>();
   // The anchors span the whole parent and the size adds nothing to it, so the element matches the
-  // parent's rectangle.
+  // parent's rectangle. Here zero is the wanted size: AddImage does not fit a stretched element to
+  // its picture.
   rect->size = {0, 0};
   rect->SetAnchors({0, 0}, {1, 1});
   return o;
@@ -82,6 +119,8 @@
   auto image = element.AddComponent<engine::Image>();
   image->sprite = FindSprite(sprite);
   image->color = color;
+  // Only now are both the element's size and its picture known.
+  FitToSprite(element, image->sprite);
   return image;
 }
 
